The reload tests cover deleting a schedule and adding schedules, but no test modifies one. If a modified schedule stopped reaching the home page when the schedule list closes, the home page would go on starting the appliance at the old time, and these tests would still pass.

Please add coverage for moving a schedule's start to a later time on the same day. While the appliances page is still open, the old start time must switch nothing, and the new one must switch the appliance on once. The existing delete test must keep all its checks.

The home page runs appliance schedules from memory, so a change made in the schedule list takes effect only once the home page reads the schedules again. The delete scenario proves this for a removed row: schedules 1 and 2 both start at 10:30, schedule 2 is deleted, and at 10:30:15 exactly one switch command reaches the module. The next scenario covers adding. Modifying is the third way to change a schedule, and no test exercises it.

The gap matters because a modification can fail more quietly than the other two. After a delete or an add, the set of loaded IDs differs, so a missing reload shows up in `LoadedIDs()`. After a modification the set of IDs is the same before and after. A stale copy in memory therefore looks right by ID while it still holds the old start time.

So the new test has to look at when the appliance is switched, not at which IDs are loaded. I could read `HourOfStart` from the loaded schedules, which would be shorter. The delete test already goes further and counts the frames that the simulated switch module receives. I prefer the same measure here, because it covers the whole way from the editor to the bus and states what the user cares about: the appliance starts at the new time and not at the old one.

The concrete case is schedule 1, stored as 10:30 to 23:00 on May 10, 2024, with the clock at 9:30. The editor moves the start to 11:00 and leaves the end at 23:00. Once the list closes, I set the clock to 10:30:15, run the timer handler and expect 0 frames at the module. Then I set it to 11:00:15, run the handler again and expect 1 frame.

Both checks are needed. Suppose the home page kept the old copy. At 10:30:15 the old start would be due, so the count would be 1 and the first check would fail. At 11:00:15 the count would probably still be 1, because a start that has run is marked done and 10:30 is outside its hour by then. A test that looked only at 11:00:15 would accept the stale schedule. Conversely, if the reload lost the schedule altogether, the count would be 0 at both times and only the second check would notice.

The new start lies in a different hour on purpose. A start is due within its own hour, at or after its minute, so 11:00 cannot be due at 10:30:15 and 10:30 cannot be due at 11:00:15. A shift within one hour, say from 10:30 to 10:45, would blur this, since at 10:45:15 both the old and the new start would count as due.

Both runs of the timer handler happen inside the appliances page callback, before `appliances.close()`. That placement is deliberate, because the point is that the reload comes when the list closes, not when the appliances page does. After `OpenMacroPage(5)` returns, I count the frames once more and expect 1. This confirms that closing the appliances page causes no second start. It also guards against a test that passes because the nested callbacks never ran, as the count would then be 0.

The new scenario needs the same preparation as the delete test: an enabled schedule from 10:30 to 23:00, a command row that switches channel 1 on, the running switch module, and a way to count its frames. Today all of this is written out inside the delete test, the counting as the local lambda `switchedOn`. Copying two long insert statements and the lambda would leave two versions to keep in step, so I move them into the `ScheduleReload` fixture and let both tests use them. The row values stay the same, and so do the delete test's checks, including its expected count of 1 and the message that goes with it.

The order of the set-up needs some care. The command row and the schedules must be in the database, and the module must be running, before `StartHome()`, because the home page reads its schedules at start-up. Both tests keep that order. The counting helper calls `Flush()` before it looks at the received frames, as the lambda does. This matters most for the expectation of 0 frames, because without the flush a frame still on its way would be missed and the check could pass wrongly.

In the editor I use the existing `Fill` helper with both the start and the end, so the appliance and both moments are determined by the test and do not depend on which values the editor shows first; only the enabled box, which `Fill` does not set, stays as the editor shows it. The list has a single schedule, and the delete test already relies on the first row being chosen when the list opens, so touching `imgModify` should open the editor for schedule 1 without choosing a row first. Whether the editor prefills the other stored values is a separate question that belongs with the editor's own tests.

@@ -39,34 +39,42 @@
             ids.push_back(s.ID);
         return ids;
     }
+    // An enabled schedule of appliance 1: May 10, 2024, from 10:30 to 23:00.
+    void AddSchedule(int id) {
+        Sql("insert into Macro_Appliance_Schedule (ID, ApplianceID, YearOfStart, MonthOfStart, DayOfStart,"
+            " HourOfStart, MinuteOfStart, YearOfEnd, MonthOfEnd, DayOfEnd, HourOfEnd, MinuteOfEnd, Enabled,"
+            " StartStatus, EndStatus) values (?, 1, 2024, 5, 10, 10, 30, 2024, 5, 10, 23, 0, 1, 0, 0)",
+            {id});
+    }
+    // Appliance 1 switches channel 1 of the switch module on; the module runs.
+    void StartSwitchModule() {
+        Sql("insert into Macro_Appliance_Object (ApplianceID, TypeID, ObjectID, OrderID, SubNetID, DeviceID,"
+            " CommandTypeID, FirstParameter, SecondParameter, ThirdParameter)"
+            " values (1, 1, 1, 1, ?, ?, 2, 1, 1, 0)",
+            {kSubnet, kSwitches});
+        Devices().Add<busdev::UniversalSwitch>(kSubnet, kSwitches);
+        StartDevices();
+    }
+    // The number of switch commands the module has received so far.
+    size_t CountSwitchFrames() {
+        Flush();
+        size_t n = 0;
+        for (const auto& f : Sent(0xE01C))
+            n += f.targetDevice == kSwitches;
+        return n;
+    }
 
     std::unique_ptr<home::TfrmMain_Pexo> home;
 };
 
 TEST_F(ScheduleReload, ADeletedScheduleStopsAsTheListClosesWhileTheAppliancesPageIsOpen) {
-    // Appliance 1 switches channel 1 of the switch module on; schedules 1
-    // and 2 both start it today at 10:30.
-    Sql("insert into Macro_Appliance_Object (ApplianceID, TypeID, ObjectID, OrderID, SubNetID, DeviceID,"
-        " CommandTypeID, FirstParameter, SecondParameter, ThirdParameter)"
-        " values (1, 1, 1, 1, ?, ?, 2, 1, 1, 0)",
-        {kSubnet, kSwitches});
+    // Schedules 1 and 2 both start appliance 1 today at 10:30.
     for (int id : {1, 2})
-        Sql("insert into Macro_Appliance_Schedule (ID, ApplianceID, YearOfStart, MonthOfStart, DayOfStart,"
-            " HourOfStart, MinuteOfStart, YearOfEnd, MonthOfEnd, DayOfEnd, HourOfEnd, MinuteOfEnd, Enabled,"
-            " StartStatus, EndStatus) values (?, 1, 2024, 5, 10, 10, 30, 2024, 5, 10, 23, 0, 1, 0, 0)",
-            {id});
-    Devices().Add<busdev::UniversalSwitch>(kSubnet, kSwitches);
-    StartDevices();
+        AddSchedule(id);
+    StartSwitchModule();
     clock.Set(QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
     StartHome();
     ASSERT_EQ(LoadedIDs(), (std::vector<int>{1, 2}));
-    auto switchedOn = [this] {
-        Flush();
-        size_t n = 0;
-        for (const auto& f : Sent(0xE01C))
-            n += f.targetDevice == kSwitches;
-        return n;
-    };
 
     notifier.answer = ui::kIdYes;
     WhenShown<TfrmMacroAppliance>([&](TfrmMacroAppliance& appliances) {
@@ -82,12 +90,41 @@
         EXPECT_TRUE(Schedules().timerApplianceSchedule()->isActive());
         clock.Set(QDateTime(QDate(2024, 5, 10), QTime(10, 30, 15)));
         Schedules().timerApplianceScheduleTimer();
-        EXPECT_EQ(switchedOn(), 1u) << "schedule 1 only; the deleted schedule 2 switches nothing";
+        EXPECT_EQ(CountSwitchFrames(), 1u) << "schedule 1 only; the deleted schedule 2 switches nothing";
         EXPECT_TRUE(appliances.isVisible());
         appliances.close();
     });
     home->OpenMacroPage(5);
     EXPECT_EQ(LoadedIDs(), std::vector<int>{1});
+}
+
+TEST_F(ScheduleReload, AModifiedScheduleStartsAtItsNewTimeWhileTheAppliancesPageIsOpen) {
+    AddSchedule(1);
+    StartSwitchModule();
+    clock.Set(QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
+    StartHome();
+    ASSERT_EQ(LoadedIDs(), std::vector<int>{1});
+
+    WhenShown<TfrmMacroAppliance>([&](TfrmMacroAppliance& appliances) {
+        WhenShown<TfrmScheduleOfAppliance>([](TfrmScheduleOfAppliance& list) {
+            WhenShown<TfrmSetupSchedule>([](TfrmSetupSchedule& editor) {
+                Fill(editor, 0, QDate(2024, 5, 10), 11, 0, QDate(2024, 5, 10), 23, 0);
+                Click(editor.imgSave);
+            });
+            Click(list.imgModify);
+            list.close();
+        });
+        Click(appliances.imgSchedule);
+        clock.Set(QDateTime(QDate(2024, 5, 10), QTime(10, 30, 15)));
+        Schedules().timerApplianceScheduleTimer();
+        EXPECT_EQ(CountSwitchFrames(), 0u) << "the old start switches nothing";
+        clock.Set(QDateTime(QDate(2024, 5, 10), QTime(11, 0, 15)));
+        Schedules().timerApplianceScheduleTimer();
+        EXPECT_EQ(CountSwitchFrames(), 1u) << "the new start switches the appliance on";
+        appliances.close();
+    });
+    home->OpenMacroPage(5);
+    EXPECT_EQ(CountSwitchFrames(), 1u);
 }
 
 TEST_F(ScheduleReload, TwoAddsInOneVisitReloadOnceAndSwitchTheTimerOn) {
